The about box is where a user looks before writing to the team about a problem, but it shows nothing about the system the program runs on. The bold names in its credits cannot be selected either, so they have to be retyped. The box should show the operating system, kernel, processor architecture and Qt version. One button should put these on the clipboard together with the program's name and version, ready to paste into a letter. The bold text should be selectable with the mouse. Enter must still close the box, and nothing identifying the computer or its user should be included.

The box is built from labels and a single row of buttons that holds only `btnOK`. Below the separator comes the note, and then that row. Nothing in this part asks the platform anything, so a user who wants to report a problem has to find the operating system and the Qt version elsewhere. The team needs exactly these facts first when a dialog or a connection misbehaves on one machine and not on another.

The second weakness is in `addCredit`. It creates `nameLabel` as a plain `QLabel`, sets the bold font and places it in the grid. A `QLabel` does not let the user select its text by default, so dragging over a bold name does nothing and Ctrl+C has nothing to copy. The credits probably include a contact address, and that is the text a user is most likely to want to copy. Setting `Qt::TextSelectableByMouse` on the bold label is enough. The caption can stay as it is, because nobody needs to copy it.

For the system facts I want a single list that feeds both the display and the clipboard. If the labels were filled in one place and the copied text were composed in another, the two could drift apart the first time someone adds a fact. So a small struct holds a caption and a value, one function returns the list, and another turns that list into text. The constructor obtains the list once and uses it for both purposes.

The facts themselves come from QtCore. `QSysInfo` provides a readable product name, the kernel type and version, and the current processor architecture, while `QLibraryInfo::version()` gives the version of the Qt library in use at run time. I prefer the run-time version to the compile-time macro, because a shared Qt can be replaced after the program is built, and the library actually loaded is the one that matters in a report. `QSysInfo` also offers the host name and a machine identifier. I leave both out deliberately, since the text is meant to be pasted into a letter and should not identify anyone's computer.

The program's version should not be written a second time in this file. `nameLineHead()` and `nameLineTail()` already return the two parts that the box draws, "Zol" and "bin Sender  2.0.1", so joining them gives the name and the version from their existing source. The tail has two spaces before the version, which suits the drawn line but looks like a typing error in a letter. `simplified()` reduces them to one, so the first copied line is "Zolbin Sender 2.0.1".

Take a machine where the product name is "Windows 11" and the architecture is "x86_64". Today the box shows neither, and the user has no command here that yields them. With the new list, the box has a row with the caption "Операционная система - " and the bold value "Windows 11", and another with "Архитектура процессора - " and "x86_64". The copied text has five lines: the name and version, then the four facts in the order in which the box shows them. The second line reads "Операционная система - Windows 11", because the caption already carries its dash and space.

The rows can go through `addCredit` without a new layout helper. It already does what is needed: a caption in column 0 and a bold value in column 1, both reparented once the grid is placed. The facts also become selectable by the same change that serves the credits, so a user can take just one value. The new grid stretches its second column, since it spans the whole width of the box, and without that the extra width would be shared and push the values away from their captions.

The keyboard needs some care. `enterPressed` always calls `btnOK->click()`, so Enter closes the box whichever control has the focus, and I keep that rule. However, a `QPushButton` in a dialog has `autoDefault` on, so a focused copy button would take over the default frame and suggest that Enter presses it. Turning `autoDefault` off leaves the frame on `btnOK`, which is what Enter really presses. The copy button remains reachable by Tab, Space and its own mnemonic, and the comment in `enterPressed` should say so.

I consider showing the facts only after the user asks for them, in a section that unfolds. That works against `TDialog`, whose `fixSize` turns the layout's size hint into both the minimum and the maximum size and is meant to be called at the end of the constructor. Four short rows that are always visible avoid resizing a fixed dialog. The constructor probably ends with that call, so the taller box gets its size from the same mechanism, including the scrolling on a small screen.

The copy button belongs in the existing row next to `btnOK`, between the two stretches, so the pair stays centred. `fixSize` keeps rows of buttons outside the scrolled part, so the button remains within reach there too. It is a local variable in the constructor and not a member, because no other code needs it, and the class declaration stays as it is.

The click handler only writes to the clipboard. It does not close the box, because the user may still want to read or select something. The text is captured by value when the box is built, so the handler depends on no local variable that has gone out of scope. These facts do not normally change while a dialog is open, so there is no reason to query them again at each click.

A test can construct `TfmAbout`, find the button that is not `btnOK`, click it and read the clipboard. It should check that the first line equals the simplified name line, that four more lines follow, and that each of their values also appears in a label of the box. It should also check that the click leaves the dialog open, and that Enter with the focus on the copy button still closes it with the accepted result. The values should be compared with what `QSysInfo` and `QLibraryInfo` return, never with fixed strings, because they differ between machines.

@@ -4,18 +4,24 @@
 #include "dialogs/NameLine.h"
 #include "platform/ui/Pictures.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace zolbin {
 
 namespace {
 
-// One credit line: the caption, then the name in bold.
+// One line of the credits or of the system details: the caption, then the name or value in bold.
 void addCredit(QGridLayout* grid, int row, const QString& caption, const QString& name)
 {
     // Both labels are made without a parent; the grid's widgets are reparented into the dialog
@@ -27,8 +33,45 @@
     QFont bold = nameLabel->font();
     bold.setBold(true);
     nameLabel->setFont(bold);
+    // The bold part is what a user may want in a letter, so the mouse can select it.
+    nameLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(captionLabel, row, 0);
     grid->addWidget(nameLabel, row, 1);
+}
+
+// One property of the system the program runs on. The caption ends with its dash, as in the credits.
+struct SystemDetail
+{
+    QString caption;
+    QString value;
+};
+
+// The details that the box shows and the copy button hands over. They describe the platform only:
+// nothing here names the computer or its user.
+QList<SystemDetail> systemDetails()
+{
+    const QString kernel = QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+    return {
+        {TfmAbout::tr("Операционная система - "), QSysInfo::prettyProductName()},
+        {TfmAbout::tr("Ядро - "), kernel},
+        {TfmAbout::tr("Архитектура процессора - "), QSysInfo::currentCpuArchitecture()},
+        // The library loaded now, which may be newer than the one the program was built with.
+        {TfmAbout::tr("Библиотека Qt - "), QLibraryInfo::version().toString()},
+    };
+}
+
+// The text for the clipboard: the program with its version, then one line for each detail.
+QString systemReport(const QList<SystemDetail>& details)
+{
+    const QString program = nameLineHead() + nameLineTail();
+    QStringList lines;
+    // The name line is drawn with two spaces before the version; plain text needs only one.
+    lines.append(program.simplified());
+    for (const SystemDetail& detail : details) {
+        const QString line = detail.caption + detail.value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +110,15 @@
     separator->setFrameShape(QFrame::HLine);
     separator->setFrameShadow(QFrame::Sunken);
 
+    const QList<SystemDetail> details = systemDetails();
+    auto* detailGrid = new QGridLayout;
+    detailGrid->setHorizontalSpacing(4);
+    // The values take the extra width, so each one stays next to its caption.
+    detailGrid->setColumnStretch(1, 1);
+    int detailRow = 0;
+    for (const SystemDetail& detail : details)
+        addCredit(detailGrid, detailRow++, detail.caption, detail.value);
+
     auto* note = new QLabel(tr("Программа проверена с тестовыми серверами SNPP и SMTP и с имитатором "
                                "терминала TAP, "
                                "работающими на том же компьютере (адрес 127.0.0.1). "
@@ -78,14 +130,27 @@
     // enterPressed also routes Enter through it.
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* btnCopy = new QPushButton(tr("&Скопировать сведения"));
+    btnCopy->setToolTip(tr("Поместить версию программы и сведения о системе в буфер обмена"));
+    // Without autoDefault the focused button does not take the default frame from О&к, which is
+    // the one that Enter presses.
+    btnCopy->setAutoDefault(false);
+    // Made from the same list as the lines on display, so the copied text agrees with the box.
+    const QString report = systemReport(details);
+    connect(btnCopy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(separator);
+    layout->addLayout(detailGrid);
     layout->addWidget(note);
     layout->addLayout(buttons);
 
@@ -104,7 +169,8 @@
 bool TfmAbout::enterPressed()
 {
     // click emits clicked, which is connected to accept above, so Enter takes the same path as a
-    // mouse press on О&к.
+    // mouse press on О&к. This holds while the copy button has the focus too; Space presses that
+    // button.
     btnOK->click();
     return true;
 }
